Stamps are not cut to the granularity that a configuration asks for. A granularity with a fraction loses it: 6.4 ns, the tick of a 156.25 MHz clock, acts as 6 ns, and 1.6 ns has no effect at all. Times below zero are cut upwards, so such a stamp lies after the reading it stands for. Stamps should be the last multiple of the configured granularity at or before the reading, in whole nanoseconds and on both sides of zero. For readings from zero up, whole granularities must give the same stamps as today, as must granularities below one nanosecond.

cutStamp casts model->granularityNs, a double, to int64_t and then subtracts ns % granularityNs. Both operations truncate towards zero, and each is wrong for a different kind of input. The cast discards the fraction of the granularity. The remainder takes the sign of ns, so for a negative ns the subtraction moves the stamp up instead of down.

The lost fraction matters because real timestamping hardware often has such a period. With a granularity of 6.4 and a reading of 64 ns, which is exactly ten ticks, the present code computes 64 % 6 = 4 and returns 60. A reading of 20 ns gives 18, although the last tick is at 19.2 and the stamp should be 19. A granularity of 1.6 becomes 1, and every integer is a multiple of 1, so nothing is cut and the setting is silently ignored. The cast also turns a value that lies just under an integer because of floating-point rounding into the integer below it.

The sign problem shows with a plain granularity of 100. A reading of -30 has the remainder -30, so the stamp is 0, which is later than the reading. The two intervals on either side of zero then collapse into one of nearly double width. Times this low are unusual, but the start time and the offsets are configurable, so they can probably occur.

The obvious repair is to divide in double, apply floor and multiply back. I reject it because present-day times in nanoseconds since 1970 are about 1.7e18, far beyond the 2^53 up to which a double represents every integer, so the result would be off by a hundred nanoseconds or more. The file also promises at its top not to depend on the last digits of the C library, which speaks for integers. Converting ns itself to picoseconds is no better, since a current time multiplied by 1000 overflows int64_t.

Instead I round the granularity to whole picoseconds and use the fact that the pattern of ticks repeats. If the granularity is granularityPs picoseconds, then 1000 ticks last exactly granularityPs nanoseconds. I can therefore reduce ns modulo granularityPs first, and the small rest can safely be multiplied by 1000. The remainder of that product is the time since the last tick. Rounding it up to whole nanoseconds and subtracting it from ns gives the tick rounded down. For 64 ns the excess is 0 and the stamp is 64; for 20 ns the excess is 800 ps, so the stamp is 19.

The reduction has to work below zero too, so it goes into a small static helper that always returns a rest from 0 up to below the divisor. With it, -30 at a granularity of 100 has the rest 70 and becomes -100, while -100 stays where it is. At 6.4, a reading of -1 becomes -7, which is the tick at -6.4 rounded down. Whole granularities take a branch of their own that subtracts the rest directly. For readings from zero up this is the same calculation as today, and it needs no multiplication of the rest, however coarse the granularity is. The fractional branch has room in 64 bits for granularities of more than two hours, which is ample.

A granularity of at most 1000 ps leaves ns unchanged. This covers 0, which means no cutting, and 1 ns, where cutting an integer has no effect. It also keeps today's result for values such as 0.8, which are finer than the whole nanoseconds in which a stamp is expressed. The signature stays as it is, so the callers that cut the reading of a clock or a producer's reference need no change. One property to know is that a fractional cut is not idempotent: 19 cut again at 6.4 gives 12. Each stamp should therefore be cut once, which the calls I know of do.

A test should pin 64 and 20 at 6.4, a reading of 3 at 1.6, which becomes 1, and one time of present-day size, where arithmetic in double would fail. It should also pin -30 and -100 at 100, and check that granularities of 0 and 0.8 return the reading itself. A few positive readings at a whole granularity would guard the results that must not move.

@@ -2,6 +2,8 @@
 #include "machine.h"
 
 #include <math.h>
+
+enum { kNanosecondPs = 1000 };
 
 /* ln(m * 2^e) = e ln 2 + 2 atanh((m - 1)/(m + 1)), m between the root of a half and that of two. */
 static double logarithm(double value)
@@ -17,6 +19,13 @@
     for (int power = 19; power > 0; power -= 2)
         series = series * (z * z) + 1.0 / power;
     return exponent * 0.693147180559945309417 + 2 * z * series;
+}
+
+/* How far value is above the last multiple of divisor: never negative, below 0 neither. */
+static int64_t aboveMultiple(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
 }
 
 /* SplitMix64. */
@@ -105,10 +114,17 @@
     return llround(errorNs);
 }
 
+/* Down to the last tick, and that to whole nanoseconds. Ticks may have a fraction, as 6.4 ns has:
+ * a thousand of them take as many nanoseconds as one takes picoseconds, so that only what is above
+ * a multiple of these has to be counted in picoseconds. All of ns would not fit. */
 int64_t cutStamp(const struct measurement* model, int64_t ns)
 {
-    const int64_t granularityNs = (int64_t)model->granularityNs;
-    return granularityNs > 0 ? ns - ns % granularityNs : ns;
+    const int64_t granularityPs = llround(model->granularityNs * kNanosecondPs);
+    if (granularityPs <= kNanosecondPs) return ns;
+    if (granularityPs % kNanosecondPs == 0)
+        return ns - aboveMultiple(ns, granularityPs / kNanosecondPs);
+    const int64_t excessPs = aboveMultiple(ns, granularityPs) * kNanosecondPs % granularityPs;
+    return ns - (excessPs + kNanosecondPs - 1) / kNanosecondPs;
 }
 
 int isMissing(struct measurement* model) { return uniform(&model->misses) < model->missingShare; }
